When one part of the central start raises an exception, ZentralStart still counts as done. A second call returns silently with the symbol fonts, family pictures or clipboard format possibly missing, and ZentralEnd calls FreeScannerProc even if the start never reached the scanner. A failed start should free its scanner, fonts, pictures and clipboard format by itself, pass the error on and allow another attempt. ZentralEnd should act only on a completed start, release these things in reverse order, and finish that work even if FreeScannerProc raises an exception. A successful start must do the same work in the same order.

ZentralStart tests gZentralStarted, sets it to true and only then begins its work: help files, folders, pools, cursors, scanner, symbol fonts, family pictures and clipboard format. ZentralEnd tests the same flag, resets it and releases everything it knows about. One bool therefore has to answer three different questions: whether a start is running, whether it has completed, and how much of it has to be released.

The flag cannot answer the second and third questions after a failure. If any call in the body raises an exception, the flag stays true. The present comment says so openly: until ZentralEnd has run, another start does nothing. A caller that catches the error and calls ZentralStart again gets a normal return, which looks like success although the later parts never ran.

The symbol font part gives a concrete case, because FillSymbolFontList raises EOutOfResources with "Systemressourcen erschöpft." when there is no GUI application. Under the present lines the scanner has already been created by then, all seven family pictures are still null on a first start and CommonFieldClipFormat is empty. A second ZentralStart returns at once without an error. Under the new lines the first call frees the scanner and rethrows the same exception. The second call runs all steps again, so it either completes or reports the problem again.

The second case is a failure before the scanner. Suppose LoadTexturePoolProc raises an exception. Today ZentralEnd then calls FreeScannerProc although CreateScannerProc was never called. The owner of that hook probably tolerates this, but nothing in the start or the end ensures it. With the new lines the count of completed steps is 2 at that moment, for the help files and the folders. Neither has anything to undo, so FreeScannerProc is not called.

I split the body into small functions and put them into a table, StartSteps, where each entry has a Run function and an optional Undo function. ZentralStart walks the table forwards and increments gStepsDone after each Run that returns. Undoing walks backwards from that count. The table keeps each part beside its counterpart, and it shows the order in one place.

The smaller alternative is to reset gZentralStarted in a catch block and call the present ZentralEnd body from there. That would allow a second attempt, but the release code would still not know how far the start had come, so the unmatched FreeScannerProc call would remain. A separate flag per resource would fix that, but it adds one more thing to keep in step for every part that joins the start later. A single count over an ordered table needs neither.

A step that raises an exception itself is not counted, so its Undo does not run. This is only correct if a failed step leaves nothing behind. FillSymbolFontList already behaves that way because it assigns SymbolFonts last. The picture loop does not, since it writes straight into FamilyBitmaps and could stop halfway. LoadFamilyPictures therefore collects the images in a local array and moves the whole array into place at the end. For the scanner, the rule means that a CreateScannerProc that raises has to clean up after itself, which is the usual expectation of a creating function.

Not every part has something to undo. The help paths and the folder globals are values that a new start sets again, and the cursors and the picture painter are registered again. The two pool loaders have no hook that frees a pool, so a pool that was loaded before a failure stays loaded and its loader is called again on the next attempt. The same already happens today when a start follows a ZentralEnd, so I leave those Undo entries null and say why in the comment.

Undo functions can fail as well, because FreeScannerProc is foreign code. Today an exception from it leaves ZentralEnd before SymbolFonts and CommonFieldClipFormat are cleared. UndoSteps catches each exception, remembers the first one and carries on with the remaining steps. ZentralEnd rethrows that one once everything else is done, so the caller still learns about it. During a failed start the remembered exception is dropped, because the error that stopped the start is the one the user needs to see.

The bool becomes a state with three values: ssStopped, ssBusy and ssStarted. ZentralStart acts only from ssStopped, so a nested call from a hook still returns at once, and so does a second call after a completed start. ZentralEnd acts only from ssStarted. A ZentralEnd that comes in from a hook during the start is now ignored. Today it would release things and clear the flag while the rest of the start goes on filling them. A ZentralStart from inside the end is ignored for the same reason.

The order of release changes, which a hook could notice. Today the pictures go first, then the scanner, the fonts and the clipboard format. With the table it is the clipboard format, the pictures, the fonts and then the scanner, exactly the reverse of how they were made. FreeScannerProc therefore finds SymbolFonts already empty when it runs. I consider that the safer rule, because a later step may depend on an earlier one but not the other way round.

For a start that succeeds nothing else moves. The calls come in the same sequence with the same arguments, and the folders are still set before the pool loaders read FillPatternDir and StructureDir. FreeScannerProc is still called at the end when CreateScannerProc was null, since the scanner step itself ran and I do not want to change that pairing for anyone who sets only one hook. The program's main calls ZentralStart and ZentralEnd as a pair and needs no adaptation. If the start fails, a following ZentralEnd simply has nothing to do.

Some comments have to follow the code. The one above FamilyPictureNames names ZentralStart as the place that stores entry i, and the file head speaks of a flag shared by both functions; both become false. The comment in FillSymbolFontList stays true, but the assignment at the end now carries more weight, so I add that the start depends on it. The standard headers exception and utility are included directly, for std::exception_ptr and std::move.

Tests should set hooks that count their calls. A texture loader that raises once should give that exception, no FreeScannerProc call, and a second ZentralStart that completes with non-null family pictures. A failure after the scanner step should give exactly one FreeScannerProc call, and a following ZentralEnd should add none. A FreeScannerProc that raises should reach the caller of ZentralEnd while SymbolFonts and CommonFieldClipFormat are empty. Finally, two starts in a row should call CreateScannerProc once.

@@ -3,9 +3,10 @@
  * and file-list helpers beside the program's start and end. Work owned by other units is reached
  * through function pointers that are null until set; each is tested before its call, so a helper
  * still gives an answer without them. An error runs from ShowApplicationError through
- * ShowExceptionMessage and ExceptionMessageArgs to ExceptionText. ZentralStart fills the symbol
- * font list, the family pictures and the clipboard format once, ZentralEnd empties them, and a
- * flag shared by both keeps the pair in step.
+ * ShowExceptionMessage and ExceptionMessageArgs to ExceptionText. ZentralStart runs a table of
+ * steps, among them the symbol font list, the family pictures and the clipboard format, and
+ * ZentralEnd undoes them from the last to the first. A start that fails undoes the steps it had
+ * completed, so that it can be tried again; a state shared by both keeps the pair in step.
  */
 #include "base/Zentral.h"
 
@@ -39,7 +40,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 #include <new>
+#include <utility>
 #include <vector>
 
 int ProgMajorVersion = 19;
@@ -379,6 +382,33 @@
 
 namespace {
 
+// The functions named Create..., Load... and Set... from here on are steps of the central start
+// and Free... and Clear... undo them; the table StartSteps below puts them in order. A step that
+// raises an exception must leave nothing behind, because only completed steps are undone.
+
+void CreateScanner()
+{
+    if (CreateScannerProc)
+        CreateScannerProc(ProductInfo.TitleVersion);
+}
+
+void FreeScanner()
+{
+    // Tested on its own: the hook may have been set or taken away since the start.
+    if (FreeScannerProc)
+        FreeScannerProc();
+}
+
+void SetFieldClipFormat()
+{
+    CommonFieldClipFormat = QStringLiteral("application/x-kmz-zrw-field");
+}
+
+void ClearFieldClipFormat()
+{
+    CommonFieldClipFormat.clear();
+}
+
 std::array<QImage, FontFamilyPictureCount>& FamilyBitmaps()
 {
     // Built on first use, so the array does not depend on the order in which static objects of
@@ -387,8 +417,8 @@
     return bitmaps;
 }
 
-// The order must match TFontFamilyPicture, because ZentralStart stores the picture of entry i
-// under that enum value.
+// The order must match TFontFamilyPicture, because LoadFamilyPictures stores the picture of entry
+// i under that enum value.
 const char* const FamilyPictureNames[FontFamilyPictureCount] = {
     "BM_FONT_DECORATIVE", "BM_FONT_MODERN", "BM_FONT_ROMAN",    "BM_FONT_SCRIPT",
     "BM_FONT_SWISS",      "BM_FONT_SYMBOL", "BM_FONT_DONTCARE",
@@ -437,6 +467,27 @@
     return {};
 }
 
+void LoadFamilyPictures()
+{
+    // Has to be registered before the loop asks ResourceImage for names with this prefix. A later
+    // start registers it again, which replaces the same entry.
+    RegisterResourcePainter(QStringLiteral("BM_FONT_"), PaintFontFamilyPicture);
+    // Collected apart and moved into place as a whole, so an exception in the loop leaves no
+    // incomplete set behind.
+    std::array<QImage, FontFamilyPictureCount> pictures;
+    for (int i = 0; i < FontFamilyPictureCount; ++i)
+        pictures[size_t(i)] = ResourceImage(QLatin1String(FamilyPictureNames[i]));
+    FamilyBitmaps() = std::move(pictures);
+}
+
+void FreeFamilyPictures()
+{
+    // The array lives until the process ends, so the pixel data is released by assigning null
+    // images.
+    for (QImage& bitmap : FamilyBitmaps())
+        bitmap = QImage();
+}
+
 } // namespace
 
 QStringList SymbolFontNames(const QList<TSymbolFontCandidate>& families)
@@ -470,9 +521,19 @@
     QList<TSymbolFontCandidate> candidates;
     for (const FontEnum::TFontFamily& family : FontEnum::EnumerateFontFamilies())
         candidates.push_back({family.Name, family.FamilyClass == FontEnum::fcSymbol});
-    // Assigned last, so an exception during the enumeration leaves the old list in place.
+    // Assigned last, so an exception during the enumeration leaves the old list in place. The
+    // central start depends on this, because it does not undo a step that failed.
     SymbolFonts = SymbolFontNames(candidates);
 }
+
+namespace {
+
+void ClearSymbolFonts()
+{
+    SymbolFonts.clear();
+}
+
+} // namespace
 
 const QImage& FontFamilyBitmap(TFontFamilyPicture which)
 {
@@ -485,52 +546,113 @@
 
 namespace {
 
-bool gZentralStarted = false;
-
-} // namespace
-
-void ZentralStart()
-{
-    if (gZentralStarted)
-        return;
-    // Set before the work: a call that comes in during the start returns at once, and ZentralEnd
-    // still cleans up when a step below raised an exception. Until then another start does
-    // nothing.
-    gZentralStarted = true;
+// Where the central start stands. ssBusy holds while ZentralStart or ZentralEnd is at work; a call
+// of either that comes in from one of the steps then returns at once.
+enum class TStartState { ssStopped, ssBusy, ssStarted };
+
+TStartState gStartState = TStartState::ssStopped;
+
+// How many entries of StartSteps, counted from the first, are completed and not yet undone.
+size_t gStepsDone = 0;
+
+void SetHelpFiles()
+{
     SetApplicationHelpFile(IncludeTrailingChar(ProgramFilesDir, QLatin1Char('/')) + QStringLiteral("help"));
     SetApplicationHelpSearchIndex(DataFilesFolder() + QStringLiteral("/Hilfe-Suche.txt"));
-    // Sets the folder globals, so the pool loaders below must come after it.
-    CentralStartFolders();
+}
+
+void LoadPools()
+{
     const QStringList extensions{QStringLiteral("bmp"), QStringLiteral("jpg"), QStringLiteral("png"),
                                  QStringLiteral("gif")};
     if (LoadTexturePoolProc)
         LoadTexturePoolProc(FillPatternDir, extensions);
     if (LoadStructurePoolProc)
         LoadStructurePoolProc(StructureDir, extensions);
+}
+
+void SetCursors()
+{
     RegisterCentralCursors();
-    if (CreateScannerProc)
-        CreateScannerProc(ProductInfo.TitleVersion);
-    FillSymbolFontList();
-    // Has to be registered before the loop asks ResourceImage for names with this prefix.
-    RegisterResourcePainter(QStringLiteral("BM_FONT_"), PaintFontFamilyPicture);
-    for (int i = 0; i < FontFamilyPictureCount; ++i)
-        FamilyBitmaps()[size_t(i)] = ResourceImage(QLatin1String(FamilyPictureNames[i]));
-    CommonFieldClipFormat = QStringLiteral("application/x-kmz-zrw-field");
+}
+
+// One step of the central start. Undo is null where nothing can or need be released: paths and
+// folders are values that the next start sets again, cursors are registered again, and the pools
+// have no hook that frees them.
+struct TStartStep {
+    void (*Run)();
+    void (*Undo)();
+};
+
+// Run from the first to the last and undone from the last to the first, so a step may rely on
+// everything above it, also while it is being undone.
+const TStartStep StartSteps[] = {
+    {SetHelpFiles, nullptr},
+    // Sets the folder globals, so the pools must come after it.
+    {CentralStartFolders, nullptr},
+    {LoadPools, nullptr},
+    {SetCursors, nullptr},
+    {CreateScanner, FreeScanner},
+    {FillSymbolFontList, ClearSymbolFonts},
+    {LoadFamilyPictures, FreeFamilyPictures},
+    {SetFieldClipFormat, ClearFieldClipFormat},
+};
+
+// Undoes the completed steps, the last one first. An exception from one of them does not keep the
+// others from being undone; the first one raised is returned, null when there was none.
+std::exception_ptr UndoSteps()
+{
+    std::exception_ptr firstError;
+    while (gStepsDone > 0) {
+        // Counted down before the call, so a step whose Undo fails is not undone a second time.
+        --gStepsDone;
+        const TStartStep& step = StartSteps[gStepsDone];
+        if (!step.Undo)
+            continue;
+        try {
+            step.Undo();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    return firstError;
+}
+
+} // namespace
+
+void ZentralStart()
+{
+    if (gStartState != TStartState::ssStopped)
+        return;
+    gStartState = TStartState::ssBusy;
+    try {
+        for (const TStartStep& step : StartSteps) {
+            step.Run();
+            // Reached only when the step raised nothing, so a failed step is not counted.
+            ++gStepsDone;
+        }
+    } catch (...) {
+        // An error while undoing is dropped: the one that stopped the start is the cause and goes
+        // on to the caller.
+        UndoSteps();
+        gStartState = TStartState::ssStopped;
+        throw;
+    }
+    gStartState = TStartState::ssStarted;
 }
 
 void ZentralEnd()
 {
-    if (!gZentralStarted)
+    // A start that failed has already undone its steps, so only a completed one is ended here.
+    if (gStartState != TStartState::ssStarted)
         return;
-    gZentralStarted = false;
-    // The array lives until the process ends, so the pixel data is released by assigning null
-    // images.
-    for (QImage& bitmap : FamilyBitmaps())
-        bitmap = QImage();
-    if (FreeScannerProc)
-        FreeScannerProc();
-    SymbolFonts.clear();
-    CommonFieldClipFormat.clear();
+    gStartState = TStartState::ssBusy;
+    const std::exception_ptr error = UndoSteps();
+    gStartState = TStartState::ssStopped;
+    // Passed on last, when everything is released and a new start is possible.
+    if (error)
+        std::rethrow_exception(error);
 }
 
 bool IsMaintenanceMode()
